FTransform loses information without a word. Building one from a matrix that holds NaN, has a collapsed axis or is sheared gives a plausible transform that no longer matches the matrix. Inverse and GetRelativeTransform return zeros for a scale too small to invert, the two matrix conversions accept a quaternion that is not of unit length, and SetComponents stores NaN. The damage then shows up far from its cause. We want a readable warning on stderr in these cases, with the offending values, that cannot flood the output when it recurs every frame. Returned values must stay as they are.

The functions concerned here are total: they always return something, even when the input has no faithful answer. That is a sensible contract for maths code, and I do not want to change it. The trouble is that nothing records when the answer stopped being faithful, so a flattened or skewed object has to be traced back by hand through every transform that fed it.

The matrix constructor is the richest case. It takes the matrix without its scale, reads the scale vector, folds a mirror into X when the determinant is below zero, and converts the remaining rows to a normalised quaternion. A quaternion, a translation and three factors can only describe perpendicular axes. If the rows of the matrix lean towards each other, or one of them has no length, the constructor still yields a transform, but converting that transform back does not reproduce the matrix.

Take a matrix with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation. Its determinant is 1, so the mirror branch does not run, and the lengths of its rows are 1, about 1.414 and 1. At present the constructor produces a transform from this and says nothing. With the new check, the second unit row is about (0.707, 0.707, 0), and its dot product with the first is about 0.707. That is far above the limit of 1.e-3, so the shear warning prints the matrix. The transform that comes out is the same as before.

Such matrices are not exotic. The declaration of operator* says that a non-uniform scale on the outer transform, combined with a rotation on the inner one, is something no single transform can represent. Multiplying the two matrices instead keeps the shear, and passing that product to this constructor is exactly where it gets dropped. That makes the constructor the right place to speak up.

Inverse and GetRelativeTransform share a different weakness. Both go through GetSafeScaleReciprocal, which turns a component with a magnitude of at most SMALL_NUMBER into zero. For an unrotated transform with translation (10, 0, 0) and scale (2, 0, 1), Inverse returns the scale (0.5, 0, 1) and a translation of -5 along X, and the Y axis is gone for good. Under the new lines it returns the same values, and the warning shows the transform that could not be inverted. With scale (2, 1, 1) no component is collapsed and nothing is printed.

The helper HasCollapsedAxis repeats the comparison of GetSafeScaleReciprocal, including equality and the default tolerance, because a warning should appear exactly when that function has zeroed something for being too small. I considered looking for zeros in the reciprocal instead, but an infinite scale also has a zero reciprocal, and the text about a scale too small to invert would then be wrong. GetAbsMin is no better, since its comparisons can skip a zero that stands beside a NaN. Testing the three components separately avoids both problems.

For the matrix I look at the rows after scaling has been removed, and not at the scale vector. GetMatrixWithoutScale leaves a row that is too short as it is, so a row that is still not normalised afterwards is the one that gives no direction to the rotation. This way the constructor does not need its own idea of how short is too short. The NaN test comes first and the collapse test second, and each ends the check, so one matrix produces at most one warning and the most fundamental problem is the one named.

The two matrix conversions pass Rotation to FRotationMatrix::Make without normalising it, and the class declares the member as meant to be of unit length. SetRotation and SetComponents store what they are given, and repeated products drift, so a bad length can arrive there. A quaternion of (0, 0, 0, 2) has a squared length of 4, and today both conversions take it silently. I report it using IsRotationNormalized, and print the quaternion together with its squared length. Normalising it on the spot would change results that callers get now, which is not what is wanted. The exact threshold lives in FQuat, so how much drift counts is that function's decision.

SetComponents is where all three parts are replaced at once, which makes it a useful point to catch NaN on entry. I check after the assignments, so the existing ContainsNaN and ToString can be applied to the object itself. I leave the component constructors alone: operator* builds its result through one of them, and a check there would run on every composition and repeat the same complaint along a whole chain. Exactly which non-finite values ContainsNaN rejects still has to be checked in its definition, but the wording follows its name.

Volume is the main risk of any warning in this type. A zero scale is probably used on purpose in places to hide something, and such an object may be inverted every frame. So each kind of problem has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. A thousand repeats of one kind give ten lines, and the number in the line still shows how frequent the problem is. A warning that prints only once would hide whether it was a single slip or a constant stream.

The counters are atomic with relaxed ordering, since transforms may well be computed on several threads and only the count matters. They are constinit, because a static transform elsewhere could be built from a matrix before the dynamic initialisation of this file has run. If a counter wraps round to zero, the power-of-two test would accept it, because zero passes that bit test. That costs one odd line after about four billion events, which I accept.

The text goes to stderr through std::fprintf. The program probably has a logging facility of its own, but the headers this code includes do not bring one in, and the maths types sit low enough that I prefer not to add a dependency upwards. The description is passed as a callable and evaluated only when a line is actually written, so a suppressed warning formats no strings. On the good path, the extra cost is a few comparisons for the inverses and the conversions, and a NaN scan, three length tests and up to three dot products for the matrix constructor.

The shear limit deserves a word. The rows being compared are unit vectors, so their dot product is the cosine of the angle between them, and single-precision rounding leaves it around 1.e-6 or 1.e-7 for a proper rotation. A limit of 1.e-3 stays well clear of that, yet it catches a lean of less than a tenth of a degree. Mirroring needs no special treatment: the check runs before the X row is negated, and the magnitude of a dot product would not change anyway.

Tests should pin down two things. First, the results: the collapsed inverse above still has the scale (0.5, 0, 1), and round trips through ToMatrixWithScale, including those with a negative X scale, still recover their transform. Second, the output: a sheared matrix, a collapsed scale and a quaternion of the wrong length each write their own warning, while a clean transform writes none. Because the counters last for the whole process, a test that captures stderr should either run in its own process or repeat the call often enough to reach the next power of two.

@@ -3,12 +3,104 @@
  * per-axis scale. Rotators become quaternions on the way in, and a matrix is split into the three
  * parts that ToMatrixWithScale later joins again. Inverse and GetRelativeTransform both divide
  * through GetSafeScaleReciprocal, so a scale too small to invert yields zero rather than infinity.
+ * The matrix constructor, Inverse, GetRelativeTransform, the matrix conversions and SetComponents
+ * write a warning to stderr when they meet values they cannot treat faithfully. The warnings never
+ * alter a result.
  */
 #include "Math/Transform.h"
 
 #include "Math/MathUtility.h"
 #include "Math/RotationMatrix.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// The largest cosine allowed between two unit axes that count as perpendicular. Rounding stays far
+// below it.
+constexpr float MaxAxisCosine = 1.e-3f;
+
+// One kind of problem and the number of times it has come up. Only occurrences 1, 2, 4, 8 and so on
+// are written, so a problem that returns every frame stays visible without flooding the output.
+class FTransformWarning
+{
+public:
+	constexpr explicit FTransformWarning(const TCHAR* InProblem) : Problem(InProblem) {}
+
+	// Describe returns the offending values as an FString. It is called only when a line is
+	// written, so that a suppressed warning formats nothing.
+	template <typename TDescribe> void Report(const TDescribe& Describe)
+	{
+		const uint32 Occurrence = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+		if (FMath::IsPowerOfTwo(Occurrence))
+		{
+			const FString Details = Describe();
+			std::fprintf(stderr, "Warning: FTransform: %s (occurrence %u): %s\n", Problem, Occurrence, *Details);
+		}
+	}
+
+private:
+	const TCHAR* Problem;
+	std::atomic<uint32> Count{0};
+};
+
+// Initialised at compile time, because static transforms in other files may be built before the
+// dynamic initialisation of this one.
+constinit FTransformWarning MatrixWithNaN(TEXT("built from a matrix that contains NaN"));
+constinit FTransformWarning MatrixWithCollapsedAxis(TEXT("built from a matrix with an axis of no usable length"));
+constinit FTransformWarning MatrixWithShear(TEXT("built from a sheared matrix, the shear is lost"));
+constinit FTransformWarning InverseOfCollapsedScale(TEXT("inverted with a scale too small to invert"));
+constinit FTransformWarning RelativeToCollapsedScale(TEXT("made relative to a scale too small to invert"));
+constinit FTransformWarning NonUnitRotation(TEXT("converted to a matrix with a rotation not of unit length"));
+constinit FTransformWarning StoredNaN(TEXT("SetComponents stored NaN"));
+
+// Makes the same comparison as GetSafeScaleReciprocal with its default tolerance, so it is true
+// exactly when that function replaces a component by zero for being too small.
+bool HasCollapsedAxis(const FVector& Scale)
+{
+	return FMath::Abs(Scale.X) <= SMALL_NUMBER || FMath::Abs(Scale.Y) <= SMALL_NUMBER ||
+	       FMath::Abs(Scale.Z) <= SMALL_NUMBER;
+}
+
+// Reports the first reason why Matrix cannot be split into rotation, translation and scale without
+// loss. RotationOnly is Matrix with its scale removed.
+void ReportLossyMatrix(const FMatrix& Matrix, const FMatrix& RotationOnly)
+{
+	const auto Describe = [&Matrix] { return Matrix.ToString(); };
+	if (Matrix.ContainsNaN())
+	{
+		MatrixWithNaN.Report(Describe);
+		return;
+	}
+	const FVector AxisX = RotationOnly.GetScaledAxis(EAxis::X);
+	const FVector AxisY = RotationOnly.GetScaledAxis(EAxis::Y);
+	const FVector AxisZ = RotationOnly.GetScaledAxis(EAxis::Z);
+	// Rows too short to normalise were left alone, so they are still not of unit length.
+	if (!AxisX.IsNormalized() || !AxisY.IsNormalized() || !AxisZ.IsNormalized())
+	{
+		MatrixWithCollapsedAxis.Report(Describe);
+		return;
+	}
+	if (FMath::Abs(AxisX | AxisY) > MaxAxisCosine || FMath::Abs(AxisY | AxisZ) > MaxAxisCosine ||
+	    FMath::Abs(AxisZ | AxisX) > MaxAxisCosine)
+	{
+		MatrixWithShear.Report(Describe);
+	}
+}
+
+// The matrix conversions use the quaternion as it is, so a wrong length distorts the axes.
+void ReportNonUnitRotation(const FTransform& Transform)
+{
+	if (!Transform.IsRotationNormalized())
+	{
+		const FQuat Quat = Transform.GetRotation();
+		NonUnitRotation.Report(
+		    [&Quat] { return FString::Printf(TEXT("%s, squared length %f"), *Quat.ToString(), Quat.SizeSquared()); });
+	}
+}
+} // namespace
+
 const FTransform FTransform::Identity;
 
 FTransform::FTransform(const FVector& InTranslation) : Translation(InTranslation) {}
@@ -30,6 +122,7 @@
 FTransform::FTransform(const FMatrix& Matrix)
 {
 	FMatrix RotationOnly = Matrix.GetMatrixWithoutScale();
+	ReportLossyMatrix(Matrix, RotationOnly);
 	Scale3D = Matrix.GetScaleVector();
 	// A mirroring matrix has no rotation: fold the mirror into the X scale.
 	if (Matrix.Determinant() < 0.0f)
@@ -67,6 +160,10 @@
 {
 	const FQuat InverseRotation = Rotation.Inverse();
 	const FVector InverseScale = GetSafeScaleReciprocal(Scale3D);
+	if (HasCollapsedAxis(Scale3D))
+	{
+		InverseOfCollapsedScale.Report([this] { return ToString(); });
+	}
 	// The new translation must cancel the old one after the inverse scale and rotation. With no
 	// rotation, scale 2 and translation (10, 0, 0) it is (-5, 0, 0), so (1, 0, 0) goes to (12, 0,
 	// 0) and back to 6 - 5 = 1.
@@ -76,6 +173,11 @@
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
 	const FVector InverseScale = GetSafeScaleReciprocal(Other.Scale3D);
+	if (HasCollapsedAxis(Other.Scale3D))
+	{
+		RelativeToCollapsedScale.Report(
+		    [this, &Other] { return FString::Printf(TEXT("%s relative to %s"), *ToString(), *Other.ToString()); });
+	}
 	const FQuat InverseRotation = Other.Rotation.Inverse();
 	// The offset is turned into Other's axes before it is divided by Other's scale, since that
 	// scale lies along those axes. With no rotation, a location of 10 against Other at 4 with
@@ -87,6 +189,7 @@
 
 FMatrix FTransform::ToMatrixWithScale() const
 {
+	ReportNonUnitRotation(*this);
 	FMatrix Result = FRotationMatrix::Make(Rotation);
 	for (int32 Row = 0; Row < 3; ++Row)
 	{
@@ -103,6 +206,7 @@
 
 FMatrix FTransform::ToMatrixNoScale() const
 {
+	ReportNonUnitRotation(*this);
 	FMatrix Result = FRotationMatrix::Make(Rotation);
 	Result.SetOrigin(Translation);
 	return Result;
@@ -118,6 +222,11 @@
 	Rotation = InRotation;
 	Translation = InTranslation;
 	Scale3D = InScale3D;
+	// The values are kept as given; the warning only marks where the NaN came in.
+	if (ContainsNaN())
+	{
+		StoredNaN.Report([this] { return ToString(); });
+	}
 }
 
 void FTransform::SetIdentity()
